The notch tests leave room for mistakes on individual sides. They check whether a notch exists only overall and for the top. From the measured-values file they check only the top number, and the right side of a portrait screen is not checked for measured notches. No test shows that the utility answers from a provider put in place of its own. A mix-up between sides, or an ignored provider, could therefore slip through. Please have the tests pin down all four sides in these situations, screens with a single cut-out, and switching providers and back.

The interface keeps clear of four insets, so a test that looks at one of them says little about the other three. The present checks are uneven in that respect. The safe-area loop compares HasNotch and HasTopNotch with the table, but it asks nothing of HasBottomNotch, HasLeftNotch or HasRightNotch. The measured-file loop compares only TopNotchHeight, and the portrait half of the turning test stops after the left side.

The safe-area table has a second weakness, which lies in its inputs. NotchAndHomeBar has a top of 120 and a bottom of 102, and LandscapeBothSides has a bottom of 63 with 132 on the left and on the right. DeviceNotchUtility::HasNotch is an "or" over four sides. With these rows, at least two sides are always set whenever the expected answer is true, so one forgotten side in that expression stays hidden.

Take a simulated screen of 2340 by 1080 with the safe area {0, 0, 2280, 1080}. The right inset is 2340 - 0 - 2280 = 60 and the other three are 0. If HasNotch ignored the right side, it would answer false here. Under the present rows it would still answer true for LandscapeBothSides, because the bottom and the left are set as well. A row with only the right side covered catches that, and rows for the top, the bottom and the left alone do the same for those sides.

LandscapeBothSides also uses 132 for both left and right, so swapping these two would go unnoticed. The rows with only one of them covered settle this too, because the expected pairs become 132 and 0, then 0 and 60. I compare HasBottomNotch, HasLeftNotch and HasRightNotch with the signs of the table's own numbers, in the same way as the existing HasTopNotch line does. The table therefore needs no extra columns.

For the file, the present record is Top 88.5, Right 0, Bottom 34, Left 0, and the loop confirms 88.5 and nothing else. A reader that dropped Bottom, or put it in the wrong member, would pass. I give the record four different numbers: 88.5 for the top, 12 for the right, 34 for the bottom and 7.25 for the left. On the portrait screen the expected answers are then top 88.5, bottom 34, left 7.25 and right 12, and any exchange of two fields shows up.

The file cases also deserve a record that leaves fields out. The row with "Top" set to "high" has no other fields and still counts as loaded, so missing fields evidently do not reject the file. A record holding only Bottom 34 makes this explicit with a useful value: it loads, the bottom is 34 and the other sides are 0. The comment above the table speaks only of an unusable field, so it has to mention a missing one as well.

The rows that do not load keep their expectation of false and now require 0 on every side. The header promises this: without data every inset is 0. Today only the top is held to it.

In the turning test, the landscape numbers stay as they are: 0 at the top and bottom, 40 on the left and 80 on the right. The portrait part gains the right side, which is 0 for that data. Since zeros cannot tell left from right, I add a portrait check with 80, 12, 40 and 7 in the record's order of top, right, bottom, left. It has to answer 80 at the top, 40 at the bottom, 7 on the left and 12 on the right.

I do not extend the landscape part to nonzero left and right measurements. The existing comment settles where the portrait top and bottom go on a wide screen, and the header says only that the values turn with the screen. An expectation for the other two sides would be my guess about the direction, and it would still have to be checked against the provider's code.

RawDataProvider::IsPortrait is public and documented as width less than height, so it belongs in the same test. The two screens already used there give true and false. A square screen of 1200 by 1200 is the boundary, and because the comparison is strict, it must answer false. I check only the predicate there and leave the insets of a square screen alone.

The last gap is the choice of provider. The factory test checks that the utility finds a SafeAreaProvider by itself, but these lines never install another one. The setter's contract has two halves: the given provider takes over, and null brings back the factory's kind. The developer's safe-area tool depends on this contract, so it is worth holding with numbers.

The new test uses a screen of 1080 by 2340 with the safe area {10, 102, 1050, 2118}. Its insets are 120 at the top, 102 at the bottom, 10 on the left and 20 on the right. The measured provider gives 80, 40, 3 and 5 for the same sides. No side agrees, so every number identifies its source. After that I install a provider without data: HasNotch must be false although the safe area has a cut-out on every side, which shows that the utility does not fall back to the screen. Null then has to restore 120, 102, 10 and 20.

Several of these checks ask one provider for four numbers, and writing the four lines out each time makes it easy to leave one out. I therefore put the comparison into a fixture helper that takes any INotchProvider and four expected sides. A four-argument call would be easier to misorder, so the expected values travel as a small struct in the order in which the providers declare their functions. This order differs from that of RawNotchData, which follows the file, so the comment on the struct says so.

A failure inside a shared helper is reported at the helper's line, so each situation that uses it needs a SCOPED_TRACE to name the case. The table loops already have one, and the turning and switching tests get theirs in small blocks. The safe-area loop keeps calling the static utility functions directly, because the forwarding through DeviceNotchUtility is part of what it tests. Building the replacement providers needs std::make_unique, so the file includes the memory header itself. The fixture's Reset is already responsible for the provider, so the new test should need no cleanup of its own.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace korvet {
@@ -46,6 +47,20 @@
     static void Device(int width, int height, engine::Rect safe)
     {
         ScreenSafeArea::Simulate(ScreenSafeArea{width, height, engine::ScreenOrientation::Portrait, safe});
+    }
+    // The expected sides in the order in which the providers declare their functions. RawNotchData
+    // has another order, that of the file: top, right, bottom, left.
+    struct Sides {
+        float top, bottom, left, right;
+    };
+    // Compares all four sides, so that no test leaves one out. A failure is reported with a line
+    // of this function, so the caller names the situation with SCOPED_TRACE.
+    static void ExpectSides(const INotchProvider& provider, const Sides& sides)
+    {
+        EXPECT_FLOAT_EQ(provider.TopNotchHeight(), sides.top);
+        EXPECT_FLOAT_EQ(provider.BottomNotchHeight(), sides.bottom);
+        EXPECT_FLOAT_EQ(provider.LeftNotchWidth(), sides.left);
+        EXPECT_FLOAT_EQ(provider.RightNotchWidth(), sides.right);
     }
     // The cases of one process share the folder, and opening the file for writing discards the
     // previous text.
@@ -76,6 +91,11 @@
         {"NoCutOuts", 1080, 2340, {0, 0, 1080, 2340}, 0, 0, 0, 0, false},
         {"NotchAndHomeBar", 1080, 2340, {0, 102, 1080, 2118}, 120, 102, 0, 0, true},
         {"LandscapeBothSides", 2340, 1080, {132, 63, 2076, 1017}, 0, 63, 132, 132, true},
+        // One covered side is enough for HasNotch, whichever side it is.
+        {"OnlyTop", 1080, 2340, {0, 0, 1080, 2220}, 120, 0, 0, 0, true},
+        {"OnlyBottom", 1080, 2340, {0, 102, 1080, 2238}, 0, 102, 0, 0, true},
+        {"OnlyLeft", 2340, 1080, {132, 0, 2208, 1080}, 0, 0, 132, 0, true},
+        {"OnlyRight", 2340, 1080, {0, 0, 2280, 1080}, 0, 0, 0, 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +106,9 @@
         EXPECT_FLOAT_EQ(DeviceNotchUtility::RightNotchWidth(), c.right);
         EXPECT_EQ(DeviceNotchUtility::HasNotch(), c.hasNotch);
         EXPECT_EQ(DeviceNotchUtility::HasTopNotch(), c.top > 0);
+        EXPECT_EQ(DeviceNotchUtility::HasBottomNotch(), c.bottom > 0);
+        EXPECT_EQ(DeviceNotchUtility::HasLeftNotch(), c.left > 0);
+        EXPECT_EQ(DeviceNotchUtility::HasRightNotch(), c.right > 0);
     }
 }
 
@@ -97,14 +120,25 @@
     // the left. The safe area covers the full screen, so these numbers can come only from the
     // measured data.
     Device(2340, 1080, {0, 0, 2340, 1080});
-    EXPECT_FLOAT_EQ(provider.TopNotchHeight(), 0);
-    EXPECT_FLOAT_EQ(provider.BottomNotchHeight(), 0);
-    EXPECT_FLOAT_EQ(provider.LeftNotchWidth(), 40);
-    EXPECT_FLOAT_EQ(provider.RightNotchWidth(), 80);
+    {
+        SCOPED_TRACE("Landscape");
+        EXPECT_FALSE(RawDataProvider::IsPortrait());
+        ExpectSides(provider, {0, 0, 40, 80});
+    }
     Device(1080, 2340, {0, 0, 1080, 2340});
-    EXPECT_FLOAT_EQ(provider.TopNotchHeight(), 80);
-    EXPECT_FLOAT_EQ(provider.BottomNotchHeight(), 40);
-    EXPECT_FLOAT_EQ(provider.LeftNotchWidth(), 0);
+    {
+        SCOPED_TRACE("Portrait");
+        EXPECT_TRUE(RawDataProvider::IsPortrait());
+        ExpectSides(provider, {80, 40, 0, 0});
+    }
+    {
+        // Four different numbers, so that no two sides can be exchanged unnoticed.
+        SCOPED_TRACE("PortraitAllSides");
+        ExpectSides(RawDataProvider(RawNotchData{80, 12, 40, 7}), {80, 40, 7, 12});
+    }
+    // Portrait means width < height, so a square screen is not portrait.
+    Device(1200, 1200, {0, 0, 1200, 1200});
+    EXPECT_FALSE(RawDataProvider::IsPortrait());
 }
 
 TEST_F(NotchTest, MeasuredNotchesComeFromTheDataFolderAndBadFilesAreNoData)
@@ -112,16 +146,17 @@
     struct Case {
         const char* text;
         bool loaded;
-        float top;
-    };
-    // Whether the file loaded and what it holds are separate: an object with an unusable field
-    // still counts as loaded, while empty text, broken JSON and an array do not.
+        Sides sides;
+    };
+    // Whether the file loaded and what it holds are separate: an object with an unusable or a
+    // missing field still counts as loaded, while empty text, broken JSON and an array do not.
     const Case cases[] = {
-        {R"({"Top": 88.5, "Right": 0, "Bottom": 34, "Left": 0})", true, 88.5f},
-        {R"({"Top": "high"})", true, 0.0f},    // a field of the wrong kind keeps its default
-        {"", false, 0.0f},
-        {"{ not json", false, 0.0f},
-        {"[1, 2, 3]", false, 0.0f},
+        {R"({"Top": 88.5, "Right": 12, "Bottom": 34, "Left": 7.25})", true, {88.5f, 34, 7.25f, 12}},
+        {R"({"Bottom": 34})", true, {0, 34, 0, 0}},     // a missing field keeps its default
+        {R"({"Top": "high"})", true, {0, 0, 0, 0}},    // and so does a field of the wrong kind
+        {"", false, {0, 0, 0, 0}},
+        {"{ not json", false, {0, 0, 0, 0}},
+        {"[1, 2, 3]", false, {0, 0, 0, 0}},
     };
     Device(1080, 2340, {0, 0, 1080, 2340});
     for (const auto& c : cases) {
@@ -131,7 +166,7 @@
         // has been written.
         const RawDataProvider provider;
         EXPECT_EQ(provider.IsInitialized(), c.loaded);
-        EXPECT_FLOAT_EQ(provider.TopNotchHeight(), c.top);   // no data reads as no notch
+        ExpectSides(provider, c.sides);   // no data reads as no notch
     }
     // A data folder that does not exist is treated like a bad file: no data and no exception.
     engine::Application::SetPersistentDataPath(folder / "missing");
@@ -165,5 +200,32 @@
     EXPECT_NE(dynamic_cast<SafeAreaProvider*>(&DeviceNotchUtility::NotchProvider()), nullptr);
 }
 
+TEST_F(NotchTest, AChosenProviderAnswersUntilItIsTakenAway)
+{
+    // The measured notches differ from the safe area on every side, so each number tells which
+    // provider gave it.
+    Device(1080, 2340, {10, 102, 1050, 2118});
+    DeviceNotchUtility::SetNotchProviderForTests(std::make_unique<RawDataProvider>(RawNotchData{80, 5, 40, 3}));
+    {
+        SCOPED_TRACE("Measured");
+        ExpectSides(DeviceNotchUtility::NotchProvider(), {80, 40, 3, 5});
+        EXPECT_FLOAT_EQ(DeviceNotchUtility::TopNotchHeight(), 80);
+    }
+    // A provider without data means no notch, although the safe area has one on every side.
+    DeviceNotchUtility::SetNotchProviderForTests(std::make_unique<RawDataProvider>(std::nullopt));
+    {
+        SCOPED_TRACE("NoData");
+        ExpectSides(DeviceNotchUtility::NotchProvider(), {0, 0, 0, 0});
+        EXPECT_FALSE(DeviceNotchUtility::HasNotch());
+    }
+    // Null brings back the factory's kind of provider, which reads the safe area.
+    DeviceNotchUtility::SetNotchProviderForTests(nullptr);
+    {
+        SCOPED_TRACE("SafeArea");
+        ExpectSides(DeviceNotchUtility::NotchProvider(), {120, 102, 10, 20});
+        EXPECT_TRUE(DeviceNotchUtility::HasNotch());
+    }
+}
+
 } // namespace
 } // namespace korvet
